The colour string given to `marqueeRows` and `appendMarqueeRowElements` is a piece of CSS, but it only works properly when it holds a single colour. If it also sets a font size or weight, the HTML applies that to the coloured copy and not to its outline, and the drawn rows ignore it and may lose the colour. Let the string carry a pixel `font-size` and a `font-weight` of `bold` or `normal` for all five copies in both forms. `declaredColour` should find `color` wherever it stands, with the last usable value winning. Colour-only strings like " color:white;" must give the same output as today.

The string that `marqueeRows` receives as `colour` is spliced unchanged into a style attribute, so for the HTML form it is already a CSS declaration list. The data form treats it as something narrower, a single declaration from which one colour is read. As long as the string is " color:white;" the two readings agree. They part as soon as it says anything else about the text.

In the HTML, every copy starts with the shared prefix `s`, which fixes `font-size:26px;font-weight: bold;`. The black copies then add `black`, and only the last copy adds `colour`. A font size in the string therefore overrides the prefix in the coloured copy alone. The outline stays at 26 px and no longer surrounds the letters it belongs to.

In `appendMarqueeRowElements` the `read` lambda passes the literal style `{26, true, rgb}`. Nothing but the colour can vary there, so a size or weight in the string has no effect on the surface. `declaredColour` adds a second problem: it takes whatever lies between the first ':' and the next ';', whichever property that belongs to.

Take " font-size:20px; color:orange;" as an example. Today the black copies open with `font-size:26px;font-weight: bold; color:#000000;`, while the coloured one has `font-size:26px;font-weight: bold; font-size:20px; color:orange;`, so a browser should show 20 px orange text over a 26 px outline. `declaredColour` extracts "20px", which is neither a hash colour nor a colour name, and falls back to 0x000000. The surface would then get 26 px black text. With the new reading, all five HTML copies open with `font-size:20px;font-weight: bold;`, the lambda reads the text at 20 px, and `declaredColour` returns 0xFFA500.

The common root is that nothing in the file reads the string as a list. I want one small helper, `declaredValues`, that splits at ';', compares the trimmed property name without regard to case, and returns the values in order. `rowFont` uses it for `font-size` and `font-weight`, and `declaredColour` uses it for `color`. With one reader behind both output forms, the page and the drawn surface cannot disagree about what counts as a declaration. Comparing whole names also matters, because a plain search for "color:" would match inside `background-color:` as well.

An explicit font parameter on the two functions would be the obvious alternative. It would alter signatures that the benchmarks and the surface tests call with a colour string, and it would leave the size in that string as inconsistent as it is now. Extending what the string means keeps every signature, and a caller with only a colour to give has nothing to learn. I also prefer to apply the font to the outline and not just copy today's HTML behaviour into the data, because an outline in another size is of no use to anybody.

The defaults have to reproduce the present output exactly. `RowFont` starts at 26 and bold, and the prefix is formatted as `font-size:%1px;font-weight: %2;`, with the space after the second colon kept. For " color:white;" neither font property is found, so the prefix is again `font-size:26px;font-weight: bold;`, the lambda again gets 26 and true, and the colour is still white. The build passes keyword colours, pastels or white, so its pages should not change.

When a property is repeated, the last usable value wins, which is how a style attribute behaves. A value that cannot be used is skipped and does not reset what came before it, so " color:orange; color:nonsense;" stays orange. This does change one reading: " color:red; color:blue;" gives red today and will give blue, which is what a browser shows for the HTML copy. For the size I accept only what `parseCssPixels` understands and only above zero, since text of zero height would make the response vanish.

`declaredColour` has another user: the mini page passes it the result of `miniColour`. That result is probably an ordinary colour declaration too, but I do not want this change to depend on it. If no `color` property yields a colour, the function therefore goes on to the present reading between the first ':' and the next ';'. A string that writes its property in some other way keeps its current colour, and text without any ':' is still black.

The coloured copy keeps the caller's string verbatim after the prefix. For pixel sizes and the two weight words this merely repeats what the prefix already says. A size in another unit, such as `2em`, is not understood by `parseCssPixels`, so the prefix stays at 26 px while a browser may still apply the `em` size to the coloured copy. I accept that limit, because converting relative units would need a parent size that neither function knows. The vertical places do not depend on the font either, so a caller who picks a much larger size has to allow for the overlap itself.

The branch that reuses the black blocks for the coloured copy should need no change. The blocks come out of the same lambda, so they already carry the right size and weight, and probably only the colour of their runs is replaced. The cost is a few short string splits per response, which should be small next to building five elements.

Tests should pin both forms together. For " font-size:20px; color:orange;" all five HTML copies should contain `font-size:20px`, and the runs of all five elements should have pixel size 20, with 0xFFA500 in the last. A string with `font-weight:normal` should clear `bold` everywhere, and `font-size:0` should leave 26. For `declaredColour`, I would check a colour after another property, a repeated colour, an upper-case property name and an unusable last value. An exact comparison of the rows for " color:white;" guards the present output.

@@ -4,7 +4,8 @@
  * entry points. It selects the batch and stops early on unusable settings. Otherwise, for each
  * response it cleans the text, picks a colour and appends five elements through marqueeRows and
  * appendMarqueeRowElements, both placed by rowTops. linesAbove carries the line count so far, so
- * each response sits below the ones before it.
+ * each response sits below the ones before it. The colour handed to both is a CSS declaration list
+ * that may also set the font of the rows; rowFont and declaredColour read it.
  */
 #include "present/MarqueePageBuilder.h"
 
@@ -26,6 +27,50 @@
         return {3, 2, 4};
     const int y = 30 * linesAbove;
     return {y, y + 1, y - 1};
+}
+
+// The values a declaration list gives one property, in order: for "color", " font-size:20px;
+// color:orange;" gives {"orange"}. Whole names are compared, in any case, so "background-color"
+// is not "color".
+QStringList declaredValues(const QString &declarations, QLatin1String property)
+{
+    QStringList values;
+    const QStringList parts = declarations.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            values.append(part.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return values;
+}
+
+// The font shared by the five copies of a response.
+struct RowFont
+{
+    int pixelSize = 26;
+    bool bold = true;
+};
+
+// The font a colour's declaration list asks for: a font-size in pixels and a font-weight of bold
+// or normal. The last usable value wins; without one the default stays. The rows keep their
+// places whatever the size.
+RowFont rowFont(const QString &declarations)
+{
+    RowFont font;
+    const QStringList sizes = declaredValues(declarations, QLatin1String("font-size"));
+    for (const QString &value : sizes) {
+        const std::optional<int> size = parseCssPixels(value);
+        if (size && *size > 0)
+            font.pixelSize = *size;
+    }
+    const QStringList weights = declaredValues(declarations, QLatin1String("font-weight"));
+    for (const QString &value : weights) {
+        if (value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+            font.bold = true;
+        else if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+            font.bold = false;
+    }
+    return font;
 }
 
 // Whether the text has no markup but its line breaks: then nothing in it can change its colour.
@@ -110,8 +155,12 @@
     const RowTops px = rowTops(k, linesAbove);
     auto top = [](int y) { return QStringLiteral("top:%1px;").arg(y); };
     const QString t = top(px.t), u = top(px.u), v = top(px.v);
+    // The font stands in s, so the outline has the size and weight of the coloured copy.
+    const RowFont font = rowFont(colour);
+    const QString weight = font.bold ? QStringLiteral("bold") : QStringLiteral("normal");
     const QString s = QStringLiteral("<Marquee loop=1 scrollamount=\"") + scrollAmount
-        + QStringLiteral("\" style=\"font-size:26px;font-weight: bold;");
+        + QStringLiteral("\" style=\"font-size:%1px;font-weight: %2;")
+              .arg(QString::number(font.pixelSize), weight);
     const QString black = QStringLiteral(" color:#000000;");
     const QString end = QStringLiteral("</marquee>\r\n");
     auto right = [](int px) { return QStringLiteral("position:absolute;right:%1\">").arg(px); };
@@ -121,6 +170,7 @@
         + s + black + t + right(3) + text + end
         + s + black + u + right(2) + text + end
         + s + black + v + right(2) + text + end
+        // colour goes in as given; a font it sets only repeats what s says.
         + s + colour + t + right(2) + text + end;
 }
 
@@ -137,9 +187,11 @@
         e.right = right;
         return e;
     };
+    // The same font as in marqueeRows, for the black copies and the coloured one.
+    const RowFont font = rowFont(colour);
     auto read = [&](MarqueeElement e, MarqueeRgb rgb) {
         MarqueeContentReader reader(e);
-        reader.read(text, {26, true, rgb});
+        reader.read(text, {font.pixelSize, font.bold, rgb});
         return reader.finish();
     };
     const MarqueeElement black = read(element(px.t, 1), 0x000000);
@@ -170,8 +222,18 @@
 
 MarqueeRgb declaredColour(const QString &declaration)
 {
-    // Takes what lies between the first ':' and the next ';'. " color:orange;" gives "orange",
-    // 0xFFA500; text with no ':' gives an empty value and so black.
+    // The last "color" with a value that is understood wins, as in a style attribute:
+    // " font-size:20px; color:orange;" gives "orange", 0xFFA500.
+    std::optional<MarqueeRgb> declared;
+    const QStringList colours = declaredValues(declaration, QLatin1String("color"));
+    for (const QString &candidate : colours) {
+        if (const std::optional<MarqueeRgb> rgb = parseCssColour(candidate))
+            declared = rgb;
+    }
+    if (declared)
+        return *declared;
+    // Without one, takes what lies between the first ':' and the next ';', whatever the property
+    // is called; text with no ':' gives an empty value and so black.
     const QString value = declaration.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0);
     return parseCssColour(value).value_or(0x000000);
 }
